When the dialect extension cannot be loaded, the outcome must be reported reliably. Today the refusal for a driver built on another SQLite library hands that driver a message allocated by the extension's own library, although the driver's library frees it. A failure to register sqlsrv_set_trancount gives no reason, and failures to register sqlsrv_set_session_context, sqlsrv_autocommit or sqlsrv_refusal are ignored, so the load passes as good. The message should be memory the loading library can free, and a failure to register any of these four functions should fail the load with a reason. Existing message texts stay.

The entry point compares api->libversion_number with the address of sqlite3_libversion_number, and when they differ it refuses to load. That branch is taken when two SQLite libraries are present in the process: the one that is loading the extension, and the one this file's direct calls reach. In that situation it calls sqlite3_mprintf directly, so the text comes from the extension's library. The engine that called the entry point takes over that pointer and releases it with its own sqlite3_free.

Whether that goes wrong depends on how the two libraries are built. If both take plain memory from malloc, the free may happen to work, though the memory statistics of both libraries are then off. If one of them keeps a size in front of each block and the other does not, the free receives a pointer that malloc never returned, and the process may abort. So the check meant to turn a wrong setup into a readable refusal can itself bring the program down.

The other half of the problem is what the entry point says about its own registrations. If sqlsrv_set_trancount cannot be registered, it returns SQLITE_ERROR without touching errorMessage, so the caller learns that the load failed but not why. The results of the three calls for sqlsrv_set_session_context, sqlsrv_autocommit and sqlsrv_refusal are not looked at. The load can then return SQLITE_OK on a connection that lacks one of them, and the gap only shows when a statement of the backend names the missing function.

The routine table already holds what the first half needs: api->mprintf is the loading library's own allocator, whichever library that is. I put the reporting into one small function, loadFailed, which fills errorMessage when the caller wants it and returns SQLITE_ERROR. Replacing only the one wrong call would also work, but the other failure branches repeat the same lines, and a later branch copied from them could bring the direct call back. After the library check has passed, api->mprintf and sqlite3_mprintf should be the same function, so the branches for the file functions and the statement limits keep their texts and their behaviour.

A null api is the one case without a table to ask. The present condition treats it like a mismatch and reports the same text, and I keep that: loadFailed falls back to sqlite3_mprintf there, since the direct call is the only allocator at hand. Reasons go through a "%s" format, so a percent sign in some future text is not read as a conversion.

Take a driver with its own SQLite copy. Today errorMessage points to "the SQLite ODBC driver uses another SQLite library than the dialect extension" in a block from the extension's library; afterwards it is the same text in a block from the driver's copy, and the return value is SQLITE_ERROR both times. Now let the registration of sqlsrv_refusal return SQLITE_NOMEM. Today the entry point carries on and can still return SQLITE_OK; afterwards it returns SQLITE_ERROR with "the backend's session functions could not be registered".

The new failure for the three helpers returns after the collation and the dialect functions have been registered, and those are not taken back. The existing failure for the file functions leaves the connection in the same state, so this adds no new kind of outcome. The backend probably gives up a connection whose extension did not load, but that still has to be checked. registerCollation and registerFunctions return void, so their failures cannot be seen from here, and I leave them alone.

A test can call the entry point directly with a copy of the routine table whose libversion_number points to another function and whose mprintf is a counting stand-in. It should pin down that the stand-in produced the message, that the text is unchanged, and that the result is SQLITE_ERROR. A second case passes a null errorMessage and expects only the error code. A normal load should still return SQLITE_OK with all four session functions callable.

@@ -86,16 +86,25 @@
 
 void dropSession(void* session) { delete static_cast<SessionState*>(session); }
 
+// Fails the load and tells why. The library that loads the extension frees the
+// text, so its own allocator (the routine table's) makes it: it may be another
+// library than the one this file's direct calls reach. Without a table the direct
+// call is the only one at hand.
+int loadFailed(const sqlite3_api_routines* api, char** errorMessage, const char* reason)
+{
+    if (errorMessage)
+        *errorMessage = api ? api->mprintf("%s", reason) : sqlite3_mprintf("%s", reason);
+    return SQLITE_ERROR;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int
 sqlite3_extension_init(sqlite3* db, char** errorMessage, const sqlite3_api_routines* api)
 {
-    if (!api || api->libversion_number != &sqlite3_libversion_number) {
-        if (errorMessage)
-            *errorMessage = sqlite3_mprintf("the SQLite ODBC driver uses another SQLite library than the dialect extension");
-        return SQLITE_ERROR;
-    }
+    if (!api || api->libversion_number != &sqlite3_libversion_number)
+        return loadFailed(api, errorMessage,
+                          "the SQLite ODBC driver uses another SQLite library than the dialect extension");
     // The driver reports the engine's extended codes, which tell a duplicate key
     // from a NULL or a CHECK failure.
     sqlite3_extended_result_codes(db, 1);
@@ -104,33 +113,31 @@
     // closes (a failed registration drops it at once).
     if (sqlite3_create_function_v2(db, "sqlsrv_set_trancount", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, session, ado::sqlite::guarded<setTranCount>, nullptr,
                                    nullptr, dropSession) != SQLITE_OK)
-        return SQLITE_ERROR;
+        return loadFailed(api, errorMessage, "the backend's session functions could not be registered");
     ado::sqlite::registerCollation(db);
     ado::sqlite::registerFunctions(db, session);
     // The backend's own helpers: from its statements only, never from a schema
     // (a trigger or default another program wrote), whatever the connection trusts.
     const int direct = SQLITE_UTF8 | SQLITE_DIRECTONLY;
-    sqlite3_create_function_v2(db, "sqlsrv_set_session_context", 2, direct, session, ado::sqlite::guarded<setSessionContext>,
-                               nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "sqlsrv_autocommit", 0, direct, nullptr, ado::sqlite::guarded<autocommit>, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "sqlsrv_refusal", 0, direct, session, ado::sqlite::guarded<refusal>, nullptr, nullptr, nullptr);
+    // Without one of them the backend cannot work, so the load fails.
+    if (sqlite3_create_function_v2(db, "sqlsrv_set_session_context", 2, direct, session,
+                                   ado::sqlite::guarded<setSessionContext>, nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_create_function_v2(db, "sqlsrv_autocommit", 0, direct, nullptr, ado::sqlite::guarded<autocommit>,
+                                      nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_create_function_v2(db, "sqlsrv_refusal", 0, direct, session, ado::sqlite::guarded<refusal>,
+                                      nullptr, nullptr, nullptr) != SQLITE_OK)
+        return loadFailed(api, errorMessage, "the backend's session functions could not be registered");
     // The driver's file functions, registered on every connection it opens, are
     // replaced (same names and argument counts) by refusals.
     static const char* const kImport = "blob_import";
     static const char* const kExport = "blob_export";
     if (sqlite3_create_function_v2(db, kImport, 1, direct, const_cast<char*>(kImport), fileRefused, nullptr, nullptr, nullptr) != SQLITE_OK
         || sqlite3_create_function_v2(db, kExport, 2, direct, const_cast<char*>(kExport), fileRefused, nullptr, nullptr, nullptr)
-               != SQLITE_OK) {
-        if (errorMessage)
-            *errorMessage = sqlite3_mprintf("the driver's file functions could not be replaced");
-        return SQLITE_ERROR;
-    }
+               != SQLITE_OK)
+        return loadFailed(api, errorMessage, "the driver's file functions could not be replaced");
     // The dialect is in: from here on nothing loads a library into the connection,
     // and every statement, the driver's own included, passes the authorizer.
-    if (!ado::sqlite::restrictStatements(db, &session->refused)) {
-        if (errorMessage)
-            *errorMessage = sqlite3_mprintf("the engine did not take the limits of what a statement may do");
-        return SQLITE_ERROR;
-    }
+    if (!ado::sqlite::restrictStatements(db, &session->refused))
+        return loadFailed(api, errorMessage, "the engine did not take the limits of what a statement may do");
     return SQLITE_OK;
 }
